The shared refusal check only compares the names of the entries in the working directory before and after the run. A refused run that truncates an existing output, changes its mode, retargets a link or damages an input would therefore pass. Refusing must leave what was already there exactly as it was, so that check should compare the type, mode and content of existing entries, in the inputs as well, and name the paths that differ. Please also cover refused burns over an existing output and refused bundle runs over an earlier bundle, including with --force.

The contract of a refusal is that nothing is written. In expect_refusal, that contract rests on one comparison: tree_listing of the working directory before the run against tree_listing after it. That helper returns the sorted relative paths under a root and nothing else, so the check is really about names. It catches a leftover temporary or a half-written new file, but it cannot see what happens to an entry that exists before and after the run.

That gap matters most where the tool is pointed at something that already exists. A burn whose OUT is an existing file could open it with truncation, discover that the record does not fit, and exit with status 1 and a proper message. The name is still there, so the listing is equal. The same holds for a changed permission bit, a link that now points elsewhere, or a regular file replaced by a directory of the same name.

Take a concrete input: burn with OUT "burned" and one --arg of 20000 bytes, against a tool that empties OUT before it checks the record. Under the present lines, the listing holds "burned" both before and after, so the comparison passes. Once content is compared as well, "burned" holds the record's bytes before and an empty string after, and the check reports "changed: burned".

BurnRefusals does look into "burned" after its loop, through record_in, and checks that a-link is still a link and a-pipe still a FIFO. Those are good checks and they stay. However, they run once after every case has finished, so a failure there does not say which command did the damage, and they only cover the entries somebody thought of. The general check belongs in expect_refusal, where each refusal gets it without asking.

I want the comparison to be made on a small value per entry: its type, its permissions, and its content, meaning the bytes of a regular file or the target of a link. A std::map from relative path to that value gives a stable order and easy lookup. I leave modification times out on purpose. A run that creates a staging directory and removes it again changes the time of the parent directory, and that is not damage to anything the user had.

The alternative is to extend tree_listing itself. I decide against that because it lives in the shared support header and other checks compare its result with plain lists of names, which should stay as readable as they are. Keeping the richer state in this file leaves that helper and its callers alone. Another possibility is hashing the contents, but the stand-in files are small enough to compare directly, and a hash would add machinery without adding precision.

Reading the content needs care with special files. Opening a FIFO for reading waits for a writer, and these tests deliberately place FIFOs in both directories. The state therefore has to be decided from symlink_status: only a regular file is opened, only a link has its target read, and everything else keeps an empty content. Since symlink_status does not follow links, a link to a descriptor under /proc is recorded by its target and never opened.

Failure output is the other concern. If the two maps were handed straight to EXPECT_EQ, a mismatch would print the values as raw object bytes, which do not say what differs. Instead, changed_paths reduces the two states to short lines such as "removed: gone" or "changed: mode", and the expectation is that this list is empty. Whoever sees the failure learns the path and the kind of difference at once.

The inputs deserve the same comparison. A refused run has no business altering a template, a JAR or a runtime. There is also a specific way it could happen: a bundle made without --copy-runtime or --jlink holds a link to the runtime, so a careless cleanup of an old bundle that followed the link would empty the runtime directory. Comparing in_ as well as work_ makes that visible, with a separate message for each directory.

Because so much now rests on the comparison, it needs a test that can fail on its own. A temporary directory with a kept file, a removed file, a changed mode, a rewrite of equal length, a retargeted link and a file turned into a directory pins down each kind of difference. The rewrite from "old" to "new" is the telling one, as both are 3 bytes long and a size comparison would miss it. For the mode I use 0750, since a newly created plain file never gets execute bits, whatever the umask is. A FIFO in the same directory shows that taking the state does not block.

The stronger check then needs cases that exercise it. For burn, I add three refusals with a usable template and OUT "burned": an empty main class, the 20000-byte argument and 256 arguments. These fail at the command line or at the record rather than at the input, which is where a tool that opens its output too early would do harm. The comment after the loop speaks of a single refusal whose OUT was "burned", so it has to be reworded to cover several.

For bundle, the interesting situation is an earlier, complete bundle combined with --force, because there the tool is allowed to replace the old one but must not do so when the new one cannot be made. I build a first bundle with the argument "first", then run refusals over it: a missing JAR, two JARs of one name, a template without an area, a missing support JAR, a directory that is not a Java home, a missing updater library and too many JVM options. At the end, a plain --force run must succeed and leave a record with no arguments, which shows that --force does replace this bundle and that the refusals before it were not protected by something else.

One more refusal happens later than those, namely the copy of a runtime that holds a named pipe, which fails after the first files are written. The present case starts with no bundle in place. I repeat it with an earlier bundle and --force, so the old content must survive a failure in the middle of assembly. The tool probably assembles in a staging directory and moves the old bundle aside only once the new one is ready, which is the behaviour this case holds it to.

None of this changes what the tool is expected to print or which status it returns. The expected message fragments for the new cases are the ones the tool already gives for the same faults. The only new include is <map>, and the defaulted equality operator is within the language version the file already needs for std::span. The extra cost is reading a handful of small files twice per refusal, which is minor beside starting a process each time.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "freedesktop/desktop_entries.h"
@@ -50,6 +51,46 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type bits, so the result can be compared directly with 0750.
     return info.st_mode & 07777;
+}
+
+// What one directory entry is, apart from its times, which a run may touch without harm.
+struct EntryState {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;  // a file's bytes or a link's target; empty for anything else
+
+    bool operator==(const EntryState&) const = default;
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// The state of every entry under `root` by its relative path, links not followed. Only regular
+// files are opened, since opening a FIFO would wait for a writer.
+TreeState tree_state(const fs::path& root) {
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();
+        EntryState seen{status.type(), status.permissions(), ""};
+        if (fs::is_symlink(status)) seen.content = fs::read_symlink(entry.path()).string();
+        if (fs::is_regular_file(status)) seen.content = read_bytes(entry.path());
+        state.emplace(entry.path().lexically_relative(root).string(), std::move(seen));
+    }
+    return state;
+}
+
+// One short line for each entry that differs, so that a failed check names the paths and does not
+// print whole launcher images.
+Args changed_paths(const TreeState& before, const TreeState& after) {
+    Args changed;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed.push_back("removed: " + path);
+        else if (now->second != state)
+            changed.push_back("changed: " + path);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) changed.push_back("added: " + path);
+    return changed;
 }
 
 // The record burned into a file, through the launcher's own parse.
@@ -93,9 +134,12 @@
 
     // Runs a command that must be refused and checks the whole contract of a refusal.
     void expect_refusal(const Args& args, int status, const std::string& contains) const {
-        // The listing is taken before and after the run, so any file left behind fails the check,
-        // including a temporary or half-written output.
-        const auto before = tree_listing(work_.path());
+        // The state is taken before and after the run, so any file left behind fails the check,
+        // including a temporary or half-written output, and so does an existing entry whose
+        // content, mode or type the run changed. The inputs are only to be read, so they are
+        // compared too.
+        const auto work_before = tree_state(work_.path());
+        const auto inputs_before = tree_state(in_);
         const auto result = pack(args);
         EXPECT_EQ(result.status, status) << result.err;
         // rfind with position 0 only matches at the start, so this checks that the message begins
@@ -105,7 +149,8 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(contains), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(tree_listing(work_.path()), before) << "something was written";
+        EXPECT_EQ(changed_paths(work_before, tree_state(work_.path())), Args{}) << "something was written";
+        EXPECT_EQ(changed_paths(inputs_before, tree_state(in_)), Args{}) << "an input was changed";
     }
 
     // The smallest valid burn: IN, OUT as a relative "out", and the one required option.
@@ -151,6 +196,31 @@
     // Where bundle() puts its result: --out dist plus the name Demo with the .app suffix.
     fs::path app_ = work_.path() / "dist" / "Demo.app";
 };
+
+// The comparison every expect_refusal rests on: it sees each way an entry can differ, and a named
+// pipe in the tree does not block it.
+TEST(TreeStateChanges, NameEachEntryAddedRemovedOrChanged) {
+    const TempDir dir;
+    const fs::path root = dir.path();
+    for (const char* name : {"gone", "kept", "mode", "text", "type"}) write_bytes(root / name, "old");
+    fs::create_symlink("kept", root / "link");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    const TreeState before = tree_state(root);
+    EXPECT_EQ(changed_paths(before, tree_state(root)), Args{});
+
+    fs::remove(root / "gone");
+    fs::permissions(root / "mode", fs::perms(0750));  // a new file has no execute bits, whatever the umask
+    write_bytes(root / "text", "new");                // as long as the old text
+    fs::remove(root / "link");
+    fs::create_symlink("text", root / "link");
+    fs::remove(root / "type");
+    fs::create_directory(root / "type");
+    fs::create_directory(root / "sub");
+    write_bytes(root / "sub" / "new", "");
+    EXPECT_EQ(changed_paths(before, tree_state(root)),
+              (Args{"removed: gone", "changed: link", "changed: mode", "changed: text", "changed: type", "added: sub",
+                    "added: sub/new"}));
+}
 
 TEST_F(PackCli, HelpAndCommands) {
     // Each help form must print its usage on standard output and exit 0, both at top level and per
@@ -263,6 +333,10 @@
         {{"burn", in, "a-pipe", "--main-class", "M"}, refused, "exists and is not a regular file"},
         {{"burn", in, "missing/out", "--main-class", "M"}, refused, "cannot create a file in"},
         {{"burn", no_area_.string(), "burned", "--main-class", "M"}, refused, "no reserved area"},  // OUT kept
+        // OUT is kept as well when the template is good and the command line or the record is not.
+        {{"burn", in, "burned", "--main-class", ""}, usage, "non-empty"},
+        {{"burn", in, "burned", "--main-class", "M", "--arg", std::string(20000, 'x')}, refused, "reserved area"},
+        {Args{"burn", in, "burned", "--main-class", "M"} + repeated("--arg", 256), refused, "at most 255 arguments"},
     };
     // The trace is cut to 200 characters because some argument lists hold strings of 16 to 20
     // thousand bytes.
@@ -270,8 +344,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.args).substr(0, 200));
         expect_refusal(c.args, c.status, c.contains);
     }
-    // The refusal whose OUT was "burned" failed on its input, and the file still holds its old
-    // record.
+    // The refusals whose OUT was "burned" failed on their input, command line or record, and the
+    // file still holds its old record.
     EXPECT_EQ(record_in(work_.path() / "burned").main_class, "M");
     EXPECT_TRUE(fs::is_symlink(work_.path() / "a-link"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(work_.path() / "a-pipe")));
@@ -722,6 +796,38 @@
     }
 }
 
+// --force allows the earlier bundle to be replaced, but only by a bundle that could be made: after
+// any of these refusals expect_refusal finds the earlier one, and the runtime it links to, as it was.
+TEST_F(PackCli, RefusedRunsOverAnEarlierBundleLeaveItAsItWas) {
+    fs::create_directories(in_ / "not-a-jdk");
+    ASSERT_EQ(pack(bundle() + Args{"--arg", "first"}).status, 0);
+    const Args force{"--force"};
+    const struct {
+        Args args;
+        int status;
+        const char* contains;
+    } cases[] = {
+        {bundle(), refused, "--force"},
+        {bundle() + force + Args{"stray"}, usage, "no operands"},
+        {bundle() + force + Args{"--jar", "missing.jar"}, refused, "missing.jar"},
+        {bundle() + force + Args{"--jar", (in_ / "other" / "a.jar").string()}, refused, "two JARs"},
+        {bundle() + force + repeated("--jvm-option", 254), refused, "at most 255 JVM options"},
+        {bundle_with("--launcher", no_area_.string()) + force, refused, "no reserved area"},
+        {bundle_with("--support-jar", "nope.jar") + force, refused, "support JAR"},
+        {bundle_with("--runtime", (in_ / "not-a-jdk").string()) + force, refused, "not a Java home"},
+        {bundle() + force + Args{"--with-updater"}, refused, "libkestrova-updater.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args).substr(0, 200));
+        expect_refusal(c.args, c.status, c.contains);
+    }
+    EXPECT_EQ(record_in(app_ / "Contents/MacOS/Demo").app_args, Args{"first"});
+    // With inputs that can be packaged, --force does replace this very bundle.
+    const auto result = pack(bundle() + force);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(record_in(app_ / "Contents/MacOS/Demo").app_args, Args{});
+}
+
 TEST_F(PackCli, BundleReplacesAnExistingAppOnlyWithForce) {
     fs::create_directories(app_ / "Contents");
     write_bytes(app_ / "Contents" / "old", "old");
@@ -781,6 +887,11 @@
     ASSERT_EQ(::mkfifo((runtime_ / "pipe").c_str(), 0600), 0);
     // expect_refusal checks that work_ is unchanged, so the partly written bundle must be removed.
     expect_refusal(bundle() + Args{"--copy-runtime"}, refused, "could not assemble the bundle");
+    // The same failure over an earlier bundle keeps that bundle, although --force allows its
+    // replacement.
+    fs::create_directories(app_ / "Contents");
+    write_bytes(app_ / "Contents" / "old", "old");
+    expect_refusal(bundle() + Args{"--copy-runtime", "--force"}, refused, "could not assemble the bundle");
 }
 
 TEST_F(PackCli, BundleFindsTemplateSupportJarAndRuntimeFromItsOwnLocation) {
